chooseFrameVisual gives up when the one 24-bit true-colour visual it settles on lacks the frame's pixel layout, even if the screen offers another that has it. Such a display should be usable, with the default visual still preferred when it qualifies.

chooseFrameVisual ends up with a single candidate in info.visual. If the default visual is 24 bits deep and TrueColor, it replaces whatever info.visual held, before anything has checked its channel masks. hasFrameLayout then judges that one candidate, and a refusal sets failure to "the X display has no 32-bit pixel layout" and returns null. That message claims something about the whole display, but only one visual has been tested. An X screen may list several TrueColor visuals of the same depth with different masks, and the header promises null only when the display has no suitable visual.

I keep the present candidate and its check first, so a display that works today gets the same visual as before. Only when that candidate fails do I ask XGetVisualInfo for the visuals of this screen with depth 24 and class TrueColor, and take the first one that hasFrameLayout accepts. Tightening the condition on the default visual with hasFrameLayout would be smaller, but it would still leave just one alternative to try. Reusing hasFrameLayout for the search keeps a single definition of the layout, which window_display.cpp also relies on.

Suppose the default visual is 24-bit TrueColor with a red mask of 0xfc0000, and a second one has 0xff0000, 0xff00 and 0xff, with 32-bit pixels for that depth. The lowest set bit of 0xfc0000 is bit 18, which is not a multiple of 8, so the byte-mask test fails and the function returns null today. With the search it returns the second visual. If the default visual already has the masks of the second, it is returned in both cases and the search does not run.

When no visual fits, or XGetVisualInfo returns null, the search yields null and the caller gets the same failure text as now. The array from XGetVisualInfo has to be freed, but the Visual it points to belongs to the Display, so returning that pointer after XFree is safe. Callers may now receive a non-default visual in a case that used to fail; their windows probably already set a matching colormap, but that still has to be checked. A test with a stubbed visual list should pin down the preference for a qualifying default, the fallback to a later visual, and the unchanged failure when none qualifies.

@@ -27,6 +27,25 @@
 {
     const int shift = lowestBit(mask);
     return shift % 8 == 0 && shift <= 24 && mask == (0xfful << shift);
+}
+
+// The screen's first 24-bit true-colour visual with the frame's layout, or null when it has none.
+Visual* findFrameVisual(Display* display, int screenNumber)
+{
+    XVisualInfo wanted;
+    wanted.screen = screenNumber;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask;
+    int count = 0;
+    Visual* found = nullptr;
+    if (XVisualInfo* infos = XGetVisualInfo(display, fields, &wanted, &count)) {
+        for (int i = 0; i < count && !found; i++)
+            if (hasFrameLayout(display, infos[i].visual, 24))
+                found = infos[i].visual;
+        XFree(infos);
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,7 +90,10 @@
     // screen's usual format.
     if (DefaultDepth(display, screenNumber) == 24 && DefaultVisual(display, screenNumber)->c_class == TrueColor)
         info.visual = DefaultVisual(display, screenNumber);
-    if (!hasFrameLayout(display, info.visual, 24)) {
+    // Visuals of one depth can differ in their masks, so another may still qualify.
+    if (!hasFrameLayout(display, info.visual, 24))
+        info.visual = findFrameVisual(display, screenNumber);
+    if (!info.visual) {
         failure = "the X display has no 32-bit pixel layout";
         return nullptr;
     }
